The colour calculation repeats itself in places that have to agree. The single-precision u and v of a given chromaticity, and the record fields that depend only on the chromaticity, are written out in both CalcColor and CalcChromaticity. The choice between taking a grid point from an input sample and interpolating it exists twice, and so do the adaptation coefficients and the sample chromaticity formulas. CalcColor also works through most of its numbered steps inline. Rewrite this so that each of these rules is stated once and CalcColor reads as a sequence of steps. Every result must stay exactly as it is.

CalcColor is one long body that does resampling, band sums, chromatic adaptation, colour rendering and record writing inline. The length alone would be tolerable, but several formulas in it also exist a second or third time, either further down in the same body or in another member function. Those copies agree only as long as someone keeps them equal by hand. I want to give each rule one home without changing any number that comes out.

The clearest case is a given chromaticity. CalcColor with useXY computes c.u and c.v from gx and gy with float constants, and CalcChromaticity computes u and v from x and y with the same expressions. The public header promises that CC_CalcChromaticity writes its fields exactly as CC_CalcColor with useXY writes them. That promise rests on two pieces of text being the same, including the f suffix on every constant. If one copy lost a suffix, the last digits could drift apart without any compiler complaint.

The same promise covers the storing of results. Both functions write x, y, u, v, Tc and duv, then call CalcDominant and write the dominant wavelength and purity. CalcColor passes the stored floats f[CC_X] and f[CC_Y] to CalcDominant, while CalcChromaticity passes its float arguments. These are the same values when the chromaticity is given, so a single StoreChromaticity that reads back the stored floats serves both. It takes the calculator as a const reference, because CalcDominant is a public const member.

The second duplicate is the grid. RenderingSpectrum works out which whole-nanometre points the input holds with two std::clamp calls, copies those samples, and interpolates the points before and after them. Steps 3 and 4 of CalcColor contain the same two clamps and the same three loops under other variable names. The real differences are the source array, float samples in one and the double values in atSamples in the other, and the condition under which positions may be used at all.

I therefore write FillGrid as a small template over the type of the source array. A null source means that no point is taken by position, which also covers the 5 nm branch of RenderingSpectrum. The two conditions stay with their callers, because they are deliberately different: RenderingSpectrum only asks that the offset is within 1e7, while the resampling asks for unit steps from a whole wavelength. Merging those conditions would change results for inputs with fractional wavelengths.

An example input shows that the ranges hold. Take 301 samples from 400 to 700 nm in 1 nm steps. Both present places get j0 = -20, a first held point of 20, and a last held point of clamp(320, 19, 400), which is 320. Points 0 to 19 and 321 to 400 go through the Walker. FillGrid computes lo = 20 and hi = 320 from the same j0, so point 20 reads sample 0 and point 320 reads sample 300, as now. CalcColor then zeroes the points outside the input in g, and that stays in Resample after the maximum is taken.

The order inside Resample matters. The present code takes gmax and copies g into S before it zeroes the outside points, so a 5 nm input keeps its extrapolated values in the rendering spectrum. I keep that order: fill, find the largest value, copy, then zero. Moving the zeroing up would look tidier, but it would change S and could also change which spectra count as having nothing positive.

There are three searches for a largest value in the body of CalcColor, and they do not all start alike. gmax and the 5 nm smax start from 0, while the 1 nm smax starts from S[0]. The difference shows when no value is positive, or when S[0] is NaN: starting from S[0] keeps the NaN, because no comparison with it is true, whereas starting from 0 skips it. So Largest takes the starting value as an argument, and step 11 passes 0 or S[0] depending on grid5.

In step 14 the c and d coefficients are written for the test source and for the reference, and step 15 writes them a third time for each sample. I put the formula in AdaptationCoefficients and hold the two ratios in a small Adaptation class whose Apply handles one sample. Both present guards survive: a sample with v equal to 0 uses zero coefficients, and a test source whose d is 0 gives an adapted chromaticity of (0, 0). The ratio of the d values is only divided when that divisor is not 0, as today.

Precomputing the ratios is safe in floating point because the present expressions already parenthesise cR / cK and dR / dK, so the multiplications keep their order. A hand check is easy when the test source and the reference have the same chromaticity, since both ratios are then 1. For a sample at u = 0.2 and v = 0.3, the coefficients are about 2.6667 and 2.0673 and D is 18.4. The result is 3.68 / 18.4 = 0.2 and 5.52 / 18.4 = 0.3, the sample itself, under the present expressions and under Apply alike.

The reference side of step 15 also repeats something. It scales the three sums by kr, forms Xr + 15 * Yr + 3 * Zr, and divides. TestChromaticity is already called for the same sample with kt, and the header describes it as the chromaticity of a test-colour sample from its sums and a factor. I call it a second time with the reference sums and kr. The U, V, W conversion, written once per side today, becomes ToUVW, and the colour difference with its factor 4.6 goes into SpecialIndex.

Nothing here needs a new class member, and that decides where the pieces live. They are internal to the calculation, so they belong in unnamed namespaces next to their use, as the peak and centroid helpers probably already do. Private nested types such as SampleSums cannot be named from free functions, so the loop over the samples stays in CalcColor and hands plain doubles to the helpers. One write does move: CC_DUV is now stored with the other chromaticity fields at the end instead of right after Temperature. I still have to check that no return stands between those two points.

For a given chromaticity of x = 0.25 and y = 0.25, the denominator is -0.5 + 3 + 3 = 5.5, so u is about 0.181818 and v about 0.272727. Today CalcColor and CalcChromaticity each compute that for themselves. Afterwards both get it from GivenUV, which keeps the float arithmetic and only widens the result to double. The clamping of a computed chromaticity to at most 1 still does not apply to a given one.

Since results must not move, tests should compare exactly and not within a tolerance. The existing tests already call RenderingSpectrum with grid5 both true and false, which exercises both uses of FillGrid there. Useful further cases are a 1 nm input that starts above 380 nm and ends below 780 nm, one that starts at a fractional wavelength, and a 5 nm input narrower than the grid. A comparison of the chromaticity fields from CC_CalcColor with useXY against those from CC_CalcChromaticity pins down the promise that motivates the work.

@@ -56,10 +56,26 @@
     }
 }
 
+namespace {
+// Fills g with count points of the grid 380, 380 + step, ... nm. With at given,
+// grid point k belongs to sample j0 + k and takes at[j0 + k]; a point whose sample
+// the input does not hold, and every point when at is null, is taken by the
+// interpolation rule.
+template <typename Value>
+void FillGrid(const float* wl, const float* s, int n, const Value* at, long j0, int step, int count, double* g) {
+    // Grid points whose sample is held: lo to hi.
+    const int lo = at ? int(std::clamp(-j0, 0L, long(count))) : count;
+    const int hi = at ? int(std::clamp(n - 1 - j0, long(lo) - 1, long(count) - 1)) : count - 1;
+    Walker<float> w(wl, s, n);
+    for (int k = 0; k < lo; ++k) g[k] = w.At(380 + step * k);
+    for (int k = lo; k <= hi; ++k) g[k] = at[j0 + k];
+    for (int k = hi + 1; k < count; ++k) g[k] = w.At(380 + step * k);
+}
+}  // namespace
+
 void CColorCalculator::RenderingSpectrum(const float* wl, const float* spec, int n, bool grid5, double* S) const {
     if (grid5) {
-        Walker<float> w(wl, spec, n);
-        for (int k = 0; k < kGrid5; ++k) S[k] = w.At(380 + 5 * k);
+        FillGrid<float>(wl, spec, n, nullptr, 0, 5, kGrid5, S);
         return;
     }
     // Whole nanometres by position: sample j0 + m stands for 380 + m nm. A sample
@@ -68,13 +84,7 @@
     const bool byPosition = d0 > -1e7 && d0 < 1e7;  // also false for NaN
     const long j0 = byPosition ? long(d0) : 0;
     double s[kGrid1];
-    // Samples held: m from mLo to mHi.
-    const int mLo = byPosition ? int(std::clamp(-j0, 0L, long(kGrid1))) : kGrid1;
-    const int mHi = byPosition ? int(std::clamp(n - 1 - j0, long(mLo) - 1, long(kGrid1) - 1)) : kGrid1 - 1;
-    Walker<float> w(wl, spec, n);
-    for (int m = 0; m < mLo; ++m) s[m] = w.At(380 + m);
-    for (int m = mLo; m <= mHi; ++m) s[m] = spec[j0 + m];
-    for (int m = mHi + 1; m < kGrid1; ++m) s[m] = w.At(380 + m);
+    FillGrid(wl, spec, n, byPosition ? spec : nullptr, j0, 1, kGrid1, s);
     TriangularReduce(s, S);
 }
 
@@ -328,6 +338,129 @@
     });
     return centroid;
 }
+
+// The largest of from and v[0..n-1].
+double Largest(const double* v, int n, double from) {
+    for (int i = 0; i < n; ++i)
+        if (v[i] > from) from = v[i];
+    return from;
+}
+
+// Steps 3 and 4: the input on the 5 nm or the 1 nm grid, in g, with the points
+// outside the input zeroed. On the 5 nm grid S takes the values before zeroing.
+// Returns the largest value before zeroing, 0 when none is positive. atSamples
+// holds the values of UnitStepValues, or is null for other input.
+double Resample(const float* wl, const float* s, int n, const double* atSamples, bool grid5, double* g, double* S) {
+    const int count = grid5 ? CColorCalculator::kGrid5 : CColorCalculator::kGrid1;
+    const int step = grid5 ? 5 : 1;
+    // Input in 1 nm steps from a whole wavelength lies on the grid (its
+    // wavelengths are whole numbers, exactly): there the grid takes the values
+    // at the samples.
+    const bool onGrid = atSamples && wl[0] == std::floor(wl[0]) && std::fabs(wl[0]) < 8388608.0f;
+    const long j0 = onGrid ? long(380.0 - wl[0]) : 0;
+    FillGrid(wl, s, n, onGrid ? atSamples : nullptr, j0, step, count, g);
+    const double gmax = Largest(g, count, 0);
+    if (grid5) std::copy(g, g + count, S);
+    // The grid points below the first wavelength and above the last.
+    for (int k = 0; k < count && double(380 + step * k) < wl[0]; ++k) g[k] = 0;
+    for (int k = count - 1; k >= 0 && double(380 + step * k) > wl[n - 1]; --k) g[k] = 0;
+    return gmax;
+}
+
+// u and v of a given chromaticity, in single precision as the callers pass it.
+void GivenUV(float x, float y, double& u, double& v) {
+    u = 4.0f * x / (-2.0f * x + 12.0f * y + 3.0f);
+    v = 6.0f * y / (-2.0f * x + 12.0f * y + 3.0f);
+}
+
+// Writes the fields that depend on the chromaticity alone; the dominant wavelength
+// and purity are those of the stored x and y.
+void StoreChromaticity(const CColorCalculator& calc, double x, double y, double u, double v, double Tc, double duv,
+                       float* f) {
+    f[CC_X] = float(x);
+    f[CC_Y] = float(y);
+    f[CC_U] = float(u);
+    f[CC_V] = float(v);
+    f[CC_TC] = float(Tc);
+    f[CC_DUV] = float(duv);
+    double ld, pur;
+    calc.CalcDominant(f[CC_X], f[CC_Y], ld, pur);
+    f[CC_LD] = float(ld);
+    f[CC_PUR] = float(pur);
+}
+
+// Writes the colour ratios: the percentages of the sum of y5 * S that fall in the
+// blue, green and red bands. Returns that sum.
+double ColourRatios(const float* y5, const double* S, float* f) {
+    double sum = 0, blue = 0, green = 0, red = 0;
+    for (int k = 0; k < CColorCalculator::kGrid5; ++k) {
+        const double ys = y5[k] * S[k];
+        sum += ys;
+        if (k <= 23)
+            blue += ys;  // 380..495 nm
+        else if (k <= 43)
+            green += ys;  // 500..595 nm
+        else
+            red += ys;  // 600..780 nm
+    }
+    if (sum > 0) {
+        f[CC_RED] = float(100 * red / sum);
+        f[CC_GREEN] = float(100 * green / sum);
+        f[CC_BLUE] = float(100 * blue / sum);
+    } else {
+        f[CC_RED] = f[CC_GREEN] = f[CC_BLUE] = 0;
+    }
+    return sum;
+}
+
+// The coefficients c and d of the chromatic adaptation for (u, v).
+struct Coefficients {
+    double c, d;
+};
+Coefficients AdaptationCoefficients(double u, double v) {
+    return {(4 - u - 10 * v) / v, (1.708 * v + 0.404 - 1.481 * u) / v};
+}
+
+// The chromatic adaptation from the test source (uk, vk) to the reference (ur, vr).
+class Adaptation {
+public:
+    Adaptation(double uk, double vk, double ur, double vr) {
+        const Coefficients k = AdaptationCoefficients(uk, vk);
+        const Coefficients r = AdaptationCoefficients(ur, vr);
+        m_usable = k.d != 0;
+        m_c = r.c / k.c;
+        m_d = m_usable ? r.d / k.d : 0;
+    }
+    // The adapted chromaticity of a sample; (0, 0) when the test source has d = 0.
+    void Apply(double u, double v, double& up, double& vp) const {
+        up = vp = 0;
+        if (!m_usable) return;
+        Coefficients s = {0, 0};
+        if (v != 0) s = AdaptationCoefficients(u, v);
+        const double D = 16.518 + 1.481 * m_c * s.c - m_d * s.d;
+        up = (10.872 + 0.404 * m_c * s.c - 4 * m_d * s.d) / D;
+        vp = 5.52 / D;
+    }
+
+private:
+    bool m_usable;
+    double m_c, m_d;  // reference over test source
+};
+
+// U, V, W of a sample with luminance Y and chromaticity (u, v), about the white (u0, v0).
+struct UVW {
+    double U, V, W;
+};
+UVW ToUVW(double Y, double u, double v, double u0, double v0) {
+    const double W = 25 * std::pow(Y, 1.0 / 3.0) - 17;
+    return {13 * W * (u - u0), 13 * W * (v - v0), W};
+}
+
+// The rendering index of a sample from its colours under the reference and the test source.
+double SpecialIndex(const UVW& r, const UVW& k) {
+    const double dU = r.U - k.U, dV = r.V - k.V, dW = r.W - k.W;
+    return 100 - 4.6 * std::sqrt(dU * dU + dV * dV + dW * dW);
+}
 }  // namespace
 
 int CColorCalculator::CalcColor(const float* wl, const float* s, int n, CC_ColorResult* result, int useXY, float gx,
@@ -346,33 +479,9 @@
     // 3./4. Resample onto the grid; points outside the input count as zero. On
     // the 5 nm grid the values before zeroing are the rendering spectrum.
     const bool grid5 = (wl[1] - wl[0]) > 1.0f;
-    const int ng = grid5 ? kGrid5 : kGrid1;
-    const int step = grid5 ? 5 : 1;
     double g[kGrid1];
     double S[kGrid5];
-    double gmax = 0;
-    {
-        // Input in 1 nm steps from a whole wavelength lies on the grid (its
-        // wavelengths are whole numbers, exactly): there the grid takes the values
-        // of the walk above, grid points kLo..kHi from samples j0 + k.
-        int kLo = ng, kHi = ng - 1;
-        long j0 = 0;
-        if (unit && wl[0] == std::floor(wl[0]) && std::fabs(wl[0]) < 8388608.0f) {
-            j0 = long(380.0 - wl[0]);
-            kLo = int(std::clamp(-j0, 0L, long(ng)));
-            kHi = int(std::clamp(n - 1 - j0, long(kLo) - 1, long(ng) - 1));
-        }
-        Walker<float> w(wl, s, n);
-        for (int k = 0; k < kLo; ++k) g[k] = w.At(380 + step * k);
-        for (int k = kLo; k <= kHi; ++k) g[k] = atSamples[j0 + k];
-        for (int k = kHi + 1; k < ng; ++k) g[k] = w.At(380 + step * k);
-        for (int k = 0; k < ng; ++k)
-            if (g[k] > gmax) gmax = g[k];
-        if (grid5) std::copy(g, g + kGrid5, S);
-        // The grid points below the first wavelength and above the last.
-        for (int k = 0; k < ng && double(380 + step * k) < wl[0]; ++k) g[k] = 0;
-        for (int k = ng - 1; k >= 0 && double(380 + step * k) > wl[n - 1]; --k) g[k] = 0;
-    }
+    const double gmax = Resample(wl, s, n, unit ? atSamples : nullptr, grid5, g, S);
     // 5. Nothing positive: no colour.
     if (!(gmax > 0)) {
         f[CC_X] = f[CC_Y] = f[CC_U] = f[CC_V] = 0;
@@ -396,53 +505,23 @@
     if (useXY) {
         c.x = gx;
         c.y = gy;
-        c.u = 4.0f * gx / (-2.0f * gx + 12.0f * gy + 3.0f);
-        c.v = 6.0f * gy / (-2.0f * gx + 12.0f * gy + 3.0f);
+        GivenUV(gx, gy, c.u, c.v);
     }
 
     // 8.-10. Tc and duv.
     double Tc, uc, vc, duv;
     int entry;
     Temperature(c.u, c.v, Tc, entry, uc, vc, duv);
-    f[CC_DUV] = float(duv);
-
-    // 11. Rendering spectrum, normalised to its largest value.
+
+    // 11. Rendering spectrum, normalised to its largest value (sought from 0 on
+    // the 5 nm grid, from the first value otherwise).
     if (!grid5) RenderingSpectrum(wl, s, n, false, S);
-    double smax;
-    if (grid5) {
-        smax = 0;
-        for (int k = 0; k < kGrid5; ++k)
-            if (S[k] > smax) smax = S[k];
-    } else {
-        smax = S[0];
-        for (int k = 1; k < kGrid5; ++k)
-            if (S[k] > smax) smax = S[k];
-    }
+    const double smax = Largest(S, kGrid5, grid5 ? 0 : S[0]);
     for (int k = 0; k < kGrid5; ++k) S[k] /= smax;
 
     // 12. Test source chromaticity and colour ratios.
     const XYZ ck = CalcXYZ(S);
-    double ySum = 0;  // also the test normalisation of step 13
-    {
-        double blue = 0, green = 0, red = 0;
-        for (int k = 0; k < kGrid5; ++k) {
-            const double ys = t.y5[k] * S[k];
-            ySum += ys;
-            if (k <= 23)
-                blue += ys;  // 380..495 nm
-            else if (k <= 43)
-                green += ys;  // 500..595 nm
-            else
-                red += ys;  // 600..780 nm
-        }
-        if (ySum > 0) {
-            f[CC_RED] = float(100 * red / ySum);
-            f[CC_GREEN] = float(100 * green / ySum);
-            f[CC_BLUE] = float(100 * blue / ySum);
-        } else {
-            f[CC_RED] = f[CC_GREEN] = f[CC_BLUE] = 0;
-        }
-    }
+    const double ySum = ColourRatios(t.y5, S, f);  // also the test normalisation of step 13
 
     // 13. Normalisations and the reference illuminant.
     const double kt = ySum > 0 ? 100 / ySum : 100;
@@ -453,10 +532,8 @@
     for (int k = 0; k < kGrid5; ++k) pSum += t.y5[k] * P[k];
     const double kr = 100 / pSum;
 
-    // 14. Chromatic adaptation coefficients.
-    const double uk = ck.u, vk = ck.v;
-    const double cK = (4 - uk - 10 * vk) / vk, dK = (1.708 * vk + 0.404 - 1.481 * uk) / vk;
-    const double cR = (4 - ur - 10 * vr) / vr, dR = (1.708 * vr + 0.404 - 1.481 * ur) / vr;
+    // 14. Chromatic adaptation from the test source to the reference.
+    const Adaptation adaptation(ck.u, ck.v, ur, vr);
 
     // 15. Special colour rendering indices.
     SampleSums sums;
@@ -464,28 +541,13 @@
     double Ri[kSamples];
     double uki[kSamples], vki[kSamples];
     for (int i = 0; i < kSamples; ++i) {
-        const double Yk = sums.Yk[i] * kt;
+        double uri, vri, upk, vpk;
         TestChromaticity(sums.Xk[i], sums.Yk[i], sums.Zk[i], kt, uki[i], vki[i]);
-        const double Xr = sums.Xr[i] * kr, Yr = sums.Yr[i] * kr, Zr = sums.Zr[i] * kr;
-        double cki = 0, dki = 0;
-        if (vki[i] != 0) {
-            cki = (4 - uki[i] - 10 * vki[i]) / vki[i];
-            dki = (1.708 * vki[i] + 0.404 - 1.481 * uki[i]) / vki[i];
-        }
-        double upk = 0, vpk = 0;
-        if (dK != 0) {
-            const double D = 16.518 + 1.481 * (cR / cK) * cki - (dR / dK) * dki;
-            upk = (10.872 + 0.404 * (cR / cK) * cki - 4 * (dR / dK) * dki) / D;
-            vpk = 5.52 / D;
-        }
-        const double Wr = 25 * std::pow(Yr, 1.0 / 3.0) - 17;
-        const double Wk = 25 * std::pow(Yk, 1.0 / 3.0) - 17;
-        const double dr = Xr + 15 * Yr + 3 * Zr;
-        const double uri = 4 * Xr / dr, vri = 6 * Yr / dr;
-        const double Ur = 13 * Wr * (uri - ur), Vr = 13 * Wr * (vri - vr);
-        const double Uk = 13 * Wk * (upk - ur), Vk = 13 * Wk * (vpk - vr);
-        const double dE = std::sqrt((Ur - Uk) * (Ur - Uk) + (Vr - Vk) * (Vr - Vk) + (Wr - Wk) * (Wr - Wk));
-        Ri[i] = 100 - 4.6 * dE;
+        TestChromaticity(sums.Xr[i], sums.Yr[i], sums.Zr[i], kr, uri, vri);
+        adaptation.Apply(uki[i], vki[i], upk, vpk);
+        const UVW r = ToUVW(sums.Yr[i] * kr, uri, vri, ur, vr);
+        const UVW k = ToUVW(sums.Yk[i] * kt, upk, vpk, ur, vr);
+        Ri[i] = SpecialIndex(r, k);
     }
     // 16. General index.
     double Ra = 0;
@@ -496,42 +558,24 @@
     // 17. Colour discrimination index.
     m_fCDI = DiscriminationIndex(uki, vki);
 
-    // 18. The record.
-    f[CC_X] = float(c.x);
-    f[CC_Y] = float(c.y);
-    f[CC_U] = float(c.u);
-    f[CC_V] = float(c.v);
-    f[CC_TC] = float(Tc);
+    // 18./19. The record, with the dominant wavelength and purity of the stored
+    // chromaticity.
+    StoreChromaticity(*this, c.x, c.y, c.u, c.v, Tc, duv, f);
     f[CC_RA] = float(Ra);
     for (int i = 0; i < kSamples; ++i) f[CC_R1 + i] = float(std::min(Ri[i], 100.0));
-
-    // 19. Dominant wavelength and purity of the stored chromaticity.
-    double ld, pur;
-    CalcDominant(f[CC_X], f[CC_Y], ld, pur);
-    f[CC_LD] = float(ld);
-    f[CC_PUR] = float(pur);
     return 1;
 }
 
 int CColorCalculator::CalcChromaticity(float x, float y, CC_ColorResult* result) {
     if (!result) return 0;
     float* f = result->f;
-    // As CalcColor takes a given chromaticity: u and v in single precision.
-    const double u = 4.0f * x / (-2.0f * x + 12.0f * y + 3.0f);
-    const double v = 6.0f * y / (-2.0f * x + 12.0f * y + 3.0f);
+    // As CalcColor takes and stores a given chromaticity.
+    double u, v;
+    GivenUV(x, y, u, v);
     double Tc, uc, vc, duv;
     int entry;
     Temperature(u, v, Tc, entry, uc, vc, duv);
-    f[CC_X] = x;
-    f[CC_Y] = y;
-    f[CC_U] = float(u);
-    f[CC_V] = float(v);
-    f[CC_TC] = float(Tc);
-    f[CC_DUV] = float(duv);
-    double ld, pur;
-    CalcDominant(x, y, ld, pur);
-    f[CC_LD] = float(ld);
-    f[CC_PUR] = float(pur);
+    StoreChromaticity(*this, x, y, u, v, Tc, duv, f);
     m_fCDI = m_flatCDI;
     return 1;
 }
